The tests use an event over its sample store mostly for a single pass: one setup, one save or one piece of printer work. The event is meant to be safe to run again on the same store, yet nothing here would notice an audio note that grows on each setup, or a second report that lacks a part. Please cover repeated use. A second setup should leave the steps note, the symbolication bits and the facts of a present target as they were. A second save should be complete and follow changed choices, and a transaction should be available again for further printer work.

The steps note test, the symbolication test and the target facts test all follow the same pattern. Each builds a store, sets a few properties on a FrozenEvent, calls _setupSampleStore once and inspects the result. That shows that the first pass is right, but it says nothing about a second pass over a store that the event has already written to.

The header of HvProcessEvent makes a promise about exactly this: _setupSampleStore is safe to run twice on one store and writes the same values again. The promise matters because the event and the store both outlive one report, and a save probably goes through that setup each time. These tests are the natural place to hold the event to it.

The steps note is the clearest risk. Take the case with the note "5 steps" and the counters 2 and 5. One setup must leave "5 steps, 3 samples avoided due to audio" in the store. If the setup ever began to append to the note already in the store, a second pass would give "5 steps, 3 samples avoided due to audio, 3 samples avoided due to audio". The present test would still pass, since it looks after the first call only.

With the new loop, the same input is set up twice and compared after each pass, so the doubled text fails in pass 2. The case without a note behaves alike: "3 samples avoided due to audio" is expected both times. I keep the check on event.stepsNote() inside the loop as well, because an event that absorbed the audio text in the first pass would otherwise pass it on in the second.

For the symbolication bits I do not repeat the two mask checks. The test already reads the whole options value after the first setup, so the strongest statement is that a second setup leaves that value unchanged. For the row with symbolication on and Tessium off, the masks demand 0x60 set and 0x10 clear. The new check also catches a change to a bit that neither mask names, such as 0x08 in that row.

The target facts deserve a second pass because the starting point differs. At first the store holds the relative "bin/tool", and the setup replaces it with "/opt/vendor/bin/tool" from the event. In pass 2 the store already holds the absolute path, so the setup may well take a different branch. The expected facts are the same, so I put the existing expectations in a loop instead of writing a second set of them.

Setup alone does not show that a whole report can be produced again. I therefore want a test that saves one event twice with text and binary data and looks at both files. Each file must hold the heavy note with its hint exactly once, show its version line and open again as a sample store. A mere search for the note would miss a duplicate, so I need a small counting helper.

Reopening the file gives me a check that does not depend on the layout of the text. The store's declarations say that the event description is kept so that the binary format carries it whole, so the reopened store should have the combined steps note and the target pid. It should also have three samples, because StoreWithTarget puts in three captures as separate samples.

Report deletes its temporary directory when it returns, so a test cannot open the file afterwards. I could repeat the directory and stream handling in the new tests, but that is the part Report exists to hide. An optional output argument beside written fits the function better. It defaults to null, so callers that pass only the event, or the event and written, need no change.

The opposite mistake is also possible: an event could keep something from the first save when it should not. A second new test therefore starts with heavy stacks and binary data, then switches to a timeline report in text only. The first file must have the heavy note with the hint and open as a store. The second must have the timeline note, must not contain "Heavy format:", and must give null when it is opened as a store.

In that test I give the event a new KvSamplePrintOptions object for the second save. Changing the first object in place would leave open whether the event read the replaced property or merely shared the old pointer. Setting new options is also the plainer use of setPrintOptions.

The transaction has a similar gap. The existing test ends once a save has released it, and no check takes one again afterwards. The header says that performSamplePrinterWork calls the work once and then gives back the transaction. I pin that down in two passes on one event: one open "Process Event [4242]" before the work, still held during the work, and none after it. The call count and the printer's store are checked too, so work that is skipped or gets no printer cannot go unnoticed.

Comparing the two saved files byte for byte would be shorter, but I decide against it. A report may contain something that legitimately differs between two saves, such as a time of writing, and I would have to check that first. Counting the note and reading back the store state what must hold without depending on such details.

The loops use SCOPED_TRACE with the pass number, because an expectation that fails only in the second pass means something different from one that fails in both. The first kind points at state left behind in the event or the store, while the second is an ordinary error. All existing expected values stay as they are, and the program itself needs no change, since the new checks rest on behaviour that its headers already describe.

@@ -85,15 +85,27 @@
   return store;
 }
 
+// Counts how often part occurs in text. Occurrences do not overlap.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Saves the event to a temporary file and returns the file's contents. The save's own result is
-// passed out only if the caller gives a place for it.
-std::string Report(FrozenEvent& event, bool* written = nullptr) {
+// passed out only if the caller gives a place for it. The same goes for the sample store read back
+// from the file, which is null if the file holds no binary data. The file is gone on return.
+std::string Report(FrozenEvent& event, bool* written = nullptr,
+                   std::shared_ptr<KvSampleStore>* reopened = nullptr) {
   testsupport::TempDir dir;
   FILE* stream = fopen(dir.file("report").c_str(), "w");
   bool ok = event.saveReportToStream(stream);
   // Closing flushes stdio's buffer; reading the file before this could miss the end of the report.
   fclose(stream);
   if (written) *written = ok;
+  if (reopened) *reopened = KvSampleStore::sampleStoreForHalvorkFile(dir.file("report").c_str());
   return testsupport::ReadFile(dir.file("report"));
 }
 
@@ -219,6 +231,55 @@
   }
 }
 
+// Both saves work on the same store, so the second one meets what the first one wrote there. Its
+// report must be as complete as the first, with nothing in it twice.
+TEST(HvProcessEvent, ASecondSaveWritesTheWholeReportAgain) {
+  FrozenEvent event(kPid, StoreWithTarget("/usr/bin/tool"));
+  event.setIncludeBinaryFormatInReport(true);
+  auto options = KvSamplePrintOptions::create();
+  options->setPrintHeavyStacks(true);
+  event.setPrintOptions(options);
+  event.setStepsNote("5 steps");
+  event.setAudioAvoidanceCounters(2, 5);
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    bool written = false;
+    std::shared_ptr<KvSampleStore> reopened;
+    std::string report = Report(event, &written, &reopened);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(CountOf(report, ReportHeaderNote(true, true)), 1u) << report;
+    EXPECT_NE(report.find("Report Version:"), std::string::npos);
+    // The binary data carries the event's description along with the three samples.
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->stepsNote(), "5 steps, 3 samples avoided due to audio");
+    EXPECT_EQ(reopened->targetProcessId(), kPid);
+    EXPECT_EQ(reopened->numSamples(), 3u);
+  }
+}
+
+// The opposite of the test above: what changes between two saves must show in the second report,
+// and nothing of the first choice may remain.
+TEST(HvProcessEvent, ChoicesChangedBetweenSavesShowInTheSecondReport) {
+  FrozenEvent event(kPid, StoreWithTarget("/usr/bin/tool"));
+  auto heavy = KvSamplePrintOptions::create();
+  heavy->setPrintHeavyStacks(true);
+  event.setPrintOptions(heavy);
+  event.setIncludeBinaryFormatInReport(true);
+  std::shared_ptr<KvSampleStore> reopened;
+  const std::string first = Report(event, nullptr, &reopened);
+  EXPECT_EQ(CountOf(first, ReportHeaderNote(true, true)), 1u) << first;
+  EXPECT_TRUE(reopened);
+
+  auto timeline = KvSamplePrintOptions::create();
+  timeline->setPrintHeavyStacks(false);
+  event.setPrintOptions(timeline);
+  event.setIncludeBinaryFormatInReport(false);
+  const std::string second = Report(event, nullptr, &reopened);
+  EXPECT_EQ(CountOf(second, ReportHeaderNote(false, true)), 1u) << second;
+  EXPECT_EQ(second.find("Heavy format:"), std::string::npos);
+  EXPECT_FALSE(reopened);
+}
+
 // Binary output is off by default, so turning text off leaves nothing to write. That is a success
 // with an empty file, unlike a write that fails.
 TEST(HvProcessEvent, NothingAskedIsSuccessAndAStreamErrorIsNot) {
@@ -253,11 +314,15 @@
     event.setStepsNote(note);
     // The note counts the difference of the two counters: 5 - 2 = 3 samples.
     event.setAudioAvoidanceCounters(2, 5);
-    event._setupSampleStore(store);
-    EXPECT_EQ(store->stepsNote(), expected);
-    // The audio text goes into the store's note only. The event keeps the note it was given, or
-    // none.
-    EXPECT_EQ(event.stepsNote(), note);
+    // In the second pass the store's note already has the audio text, which must not be added again.
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      event._setupSampleStore(store);
+      EXPECT_EQ(store->stepsNote(), expected);
+      // The audio text goes into the store's note only. The event keeps the note it was given, or
+      // none.
+      EXPECT_EQ(event.stepsNote(), note);
+    }
   }
 }
 
@@ -291,6 +356,10 @@
     std::uint64_t options = store->dataGatheringOptions();
     EXPECT_EQ(options & c.set, c.set) << c.symbolicate << c.tessium;
     EXPECT_EQ(options & c.clear, 0u) << c.symbolicate << c.tessium;
+    // A second setup starts from the bits that the first one left. It must not change any bit, not
+    // even one that the row leaves unchecked.
+    event._setupSampleStore(store);
+    EXPECT_EQ(store->dataGatheringOptions(), options) << c.symbolicate << c.tessium;
   }
 }
 
@@ -300,14 +369,19 @@
   FrozenEvent event(kPid, store);
   event.setTargetProcessAbsolutePath("/opt/vendor/bin/tool");
   event.setTargetThreadId(kPid);
-  event._setupSampleStore(store);
-  EXPECT_EQ(store->targetProcessId(), kPid);
-  EXPECT_EQ(store->targetThreadId(), static_cast<std::uint64_t>(kPid));
-  ASSERT_TRUE(store->targetProcess());
-  EXPECT_EQ(store->targetProcess()->mainBinaryPath(), "/opt/vendor/bin/tool");
-  EXPECT_EQ(event.targetProcessAbsolutePath(), "/opt/vendor/bin/tool");
-  EXPECT_EQ(event.targetProcessName(), "tool");
-  EXPECT_EQ(event.targetProcessMerekId(), "0");
+  // The second pass no longer finds the relative path, but the absolute one from the first pass. The
+  // facts must come out the same.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    event._setupSampleStore(store);
+    EXPECT_EQ(store->targetProcessId(), kPid);
+    EXPECT_EQ(store->targetThreadId(), static_cast<std::uint64_t>(kPid));
+    ASSERT_TRUE(store->targetProcess());
+    EXPECT_EQ(store->targetProcess()->mainBinaryPath(), "/opt/vendor/bin/tool");
+    EXPECT_EQ(event.targetProcessAbsolutePath(), "/opt/vendor/bin/tool");
+    EXPECT_EQ(event.targetProcessName(), "tool");
+    EXPECT_EQ(event.targetProcessMerekId(), "0");
+  }
 
   // Without a target process the facts are empty.
   auto other = StoreWithTarget("/usr/bin/tool");
@@ -371,6 +445,30 @@
   EXPECT_FALSE(event.holdsTransaction());
   names = zelq::OpenTransactionNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "Process Event [4242]"), 0);
+}
+
+// Printer work releases the transaction as a save does, and the event can then take a new one for
+// the next piece of work.
+TEST(HvProcessEvent, ATransactionCanBeTakenAgainForMorePrinterWork) {
+  auto store = StoreWithTarget("/usr/bin/tool");
+  FrozenEvent event(kPid, store);
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    event.takeTransaction();
+    auto names = zelq::OpenTransactionNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Process Event [4242]"), 1);
+    int calls = 0;
+    event.performSamplePrinterWork([&](const std::shared_ptr<KvSamplePrinter>& printer) {
+      ++calls;
+      // The release comes after the work, so the transaction is still held here.
+      EXPECT_TRUE(event.holdsTransaction());
+      EXPECT_TRUE(printer && printer->sampleStore() == store);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(event.holdsTransaction());
+    names = zelq::OpenTransactionNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Process Event [4242]"), 0);
+  }
 }
 
 // The user's choice is read for every printer, from the root-owned settings
